The interpreter case checks most script commands at a single parameter value. Its expected results for commands 4, 6 and 7 are fixed numbers, so a row with another value cannot be added. The stated cases also enter each routine from a state they write themselves. Nothing states that an object handed to the walk or to the animation handler comes back and goes on with its script's next command. Please check those three commands at further parameters, and add a case that plays one whole script run by run, including its start over.

The interpreter case is a table of rows, each with one command and the callee it should enter. After the run, the checks look at the memory the command leaves. For commands 4, 6 and 7 these checks contain fixed numbers: animation 3 with image 30, a limit of 5, and a target of 32 and -32. They hold for one choice of parameters only.

That is a real gap, because the parameters are the part of a command that varies from script to script. A routine that always stored 5 as the limit would satisfy the present check for command 6. The generated rounds compare the two modes with each other, but they do not state which value is right.

The same block already decodes the second parameter properly, just too late. `p2` is the low byte minus 128, and it is computed after the checks for commands 4, 6 and 7, for use with command 8. I move it above them and add `p1`, decoded the same way from the next byte up. The expected values then follow from the command in the row.

With that in place, animation `p2` must be at `kAnims + 72 * p2` and its first image must be `10 * p2`. The limit must be `p2`, and the target must be twice `p1` and twice `p2`. For a parameter byte of 0x83 the animation check gives 3 and 30, exactly as before. For 0x85 the limit is 5, and for 0x90 and 0x70 the target is 32 and -32. No existing expectation gets weaker.

Take `command(6, 0x80, 0xFF)` as an example. The present check would ask for 5 at `kScript + 12` whatever the row says, so this row would fail although the routine is right. The new check asks for 127. For `command(7, 0xFF, 0x00)` the present check asks for 32 and -32, while the new one asks for 254 and -256, the two ends of what a byte can say.

I could instead give each row its own fields for the expected limit and target. Most rows would carry zeros there, and the block already has the decoding it needs, so I prefer to derive the values. For command 4, the row still states the animation number separately as the callee's D1, so a wrong decoding in the test would show up against that.

The second gap is the chain between the routines. Each stated case prepares the actor, the script record and the registers itself and then checks that routine's own result. The walk case sees the interpreter's address at the object's +26, and the counting case sees the address there and the actor at +34. Nobody then enters what was left there. A hand-over that looks right alone but leaves the script in the wrong place would not be stated anywhere.

The new case plays a script of four commands: a walk to (16, -6), two runs of the animation handler, a parameter of 5, and a walk to (2, 8). Before each interpreter or walk run it reads the handler from the object, requires it to be the expected one, and enters it with the argument stored beside it. Apart from the counting call, the test therefore follows the program's own hand-overs.

The values follow from the rule of at most 8 per axis per run. From (0, 0), the first walk reaches (8, -6), then (16, -6), and one more run moves nothing and gives the object back. The second walk starts at (16, -6) and goes to (8, 2), then (2, 8), and then one run gives the object back. In the second walk x falls while y rises, so each axis is played in both directions over the whole script.

The handler that command 6 installs is not a routine of this table, and I do not want to state what it does from here. The case therefore requires `kAnimateHandler` to be installed and then calls the counting routine directly with the script record. With the limit of 2 that the command has just stored, the first call leaves a count of 1, and the second clears it and returns the object to the interpreter. This links the stored limit to the routine that reads it.

The script pointer needs care at the end of the list. It moves when a command runs, not when the command's walk is finished. So after the first command it already names `kList + 8`, and after the last command it already names `kList + 4`, before the second walk has moved at all. The thirteenth run then takes the first command again, hands the object to the walk once more and leaves `kList + 8`.

The animation is another edge. The walk ticks it on every run, and this script has six walk runs. I set the frame to 0 at the start, because a record of four frames at two calls a frame probably does not end within six ticks. The end of an animation is then not mixed into a case about scripts.

After each run the case checks the handler and its argument, the actor's place, the next command, the count and the parameter cell. After a walk it also checks the object's offset, `y * 384 + x`. I leave out the exact call log here, since the single-routine cases are the better place for it. Repeating it would make this table much harder to read.

The object's handler and argument offsets now matter in three cases, so they get names, and the two existing cases use those names as well. The case has to be registered with the unit's other cases, otherwise the suite would never run it. The opening comment also has to mention it. No program code changes, and the generated states and their rounds stay as they are.

@@ -1,8 +1,8 @@
 // Text actors: the command list read into actors and scripts, the script
-// interpreter, the walk and the count of runs handed over. The callees run
-// as they are on an actor with its type, animation records and object, a
-// played tree with the command list and an empty piece group; the table
-// watches their calls.
+// interpreter, the walk, the count of runs handed over, and a whole script
+// played from run to run. The callees run as they are on an actor with its
+// type, animation records and object, a played tree with the command list
+// and an empty piece group; the table watches their calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,8 @@
 constexpr uint32_t kObject = 0x23000, kList = 0x23400, kTree = 0x23800, kType = 0x23900, kEnd = 0x24000;
 constexpr uint32_t kScript = kGameState + 8968, kTable = kGameState + 9120, kActor = kGameState + 9124;
 constexpr uint32_t kActorSize = 54;
+// Where the object keeps its handler and the handler's argument.
+constexpr uint32_t kHandler = kObject + 26, kHandlerArgument = kObject + 34;
 // The type's animation records (four of 72 bytes), the piece commands
 // (none), the object list (empty); the name of the piece commands.
 constexpr uint32_t kAnims = 0x23A00, kPieceCommands = 0x23C00, kObjectList = 0x23D00;
@@ -160,7 +162,7 @@
             EXPECT_EQ(log[k++].d0, kActor);
             // The place's offset into the planes, kept at the object's +2.
             EXPECT_EQ(cpu_read32(kObject + 2), static_cast<uint32_t>(s.y * 384 + s.x));
-            if (s.back) { EXPECT_EQ(cpu_read32(kObject + 26), kInterpreter); }
+            if (s.back) { EXPECT_EQ(cpu_read32(kHandler), kInterpreter); }
             EXPECT_EQ(end.cpu.a[7], kStackTop);
         }
     });
@@ -194,8 +196,8 @@
                 } else {
                     ASSERT_EQ(log.size(), 1u);
                     EXPECT_EQ(differs(log[0], kActorHandler, kObject, kInterpreter, {kActor}), "");
-                    EXPECT_EQ(cpu_read32(kObject + 26), kInterpreter);
-                    EXPECT_EQ(cpu_read32(kObject + 34), kActor);
+                    EXPECT_EQ(cpu_read32(kHandler), kInterpreter);
+                    EXPECT_EQ(cpu_read32(kHandlerArgument), kActor);
                     EXPECT_EQ(cpu_read16(kScript + 14), 0);
                 }
             }
@@ -231,6 +233,12 @@
         {command(3), 0, 0, 0, 0, 0, {}},
         {command(10), 0, 0, 0, 0, 0, {}},
         {command(0x0104), 0, 0, 0, 0, 0, {}},
+        // Other parameters: two more animations, the longest count, the
+        // farthest target either way.
+        {command(4, 0x80, 0x81), 0, 0, kSetAnimation, kActor, 1, {}},
+        {command(4, 0x80, 0x82), 0, 0, kSetAnimation, kActor, 2, {}},
+        {command(6, 0x80, 0xFF), 0, 0, kActorHandler, kObject, kAnimateHandler, {kActor}},
+        {command(7, 0xFF, 0x00), 0, 0, kActorHandler, kObject, kWalk, {kActor}},
         {0, 0, 0, 0, 0, 0, {}},  // the script has no command of its own
     };
     in_both_modes([&](bool interpreted) {
@@ -261,22 +269,26 @@
                 ASSERT_EQ(log.size(), r.callee ? 1u : 0u);
             }
             if (r.callee) { EXPECT_EQ(differs(log[0], r.callee, r.d0, r.d1, r.stacked), ""); }
+            // The command's code and its two parameters, bytes around 128.
+            const uint16_t code = static_cast<uint16_t>(r.command >> 16);
+            const int32_t p1 = static_cast<int32_t>(r.command >> 8 & 0xFF) - 128;
+            const int32_t p2 = static_cast<int32_t>(r.command & 0xFF) - 128;
             if (r.callee == kSetAnimation) {
-                // Animation 3 from its first frame, its image on the object.
-                EXPECT_EQ(cpu_read32(kActor + 4), kAnims + 72 * 3);
+                // Animation p2 from its first frame, its image on the object.
+                EXPECT_EQ(cpu_read32(kActor + 4), kAnims + 72 * static_cast<uint32_t>(p2));
                 EXPECT_EQ(cpu_read8(kActor + 28), 0u);
-                EXPECT_EQ(cpu_read16(kObject + 38), 30u);
+                EXPECT_EQ(cpu_read16(kObject + 38), 10 * static_cast<uint32_t>(p2));
             }
-            const uint16_t code = static_cast<uint16_t>(r.command >> 16);
             if (code == 6) {
-                EXPECT_EQ(cpu_read16(kScript + 12), 5);
+                // The limit of the runs handed over, none counted yet.
+                EXPECT_EQ(cpu_read16(kScript + 12), static_cast<uint16_t>(p2));
                 EXPECT_EQ(cpu_read16(kScript + 14), 0);
             }
             if (code == 7) {
-                EXPECT_EQ(cpu_read16(kScript + 8), 32);
-                EXPECT_EQ(cpu_read16(kScript + 10), static_cast<uint16_t>(-32));
+                // The walk's target, twice the parameters.
+                EXPECT_EQ(cpu_read16(kScript + 8), static_cast<uint16_t>(2 * p1));
+                EXPECT_EQ(cpu_read16(kScript + 10), static_cast<uint16_t>(2 * p2));
             }
-            const int32_t p2 = static_cast<int32_t>(r.command & 0xFF) - 128;
             EXPECT_EQ(cpu_read32(kParameter), code == 8 ? static_cast<uint32_t>(p2) : 0x12345678u);
             // Command 8 sets the protection byte (while the counter is 0);
             // the leader's tick after a launch steps the counter, which at 0
@@ -307,6 +319,70 @@
             ASSERT_EQ(run_call(kInterpreter, interpreted).fatal, "");
             EXPECT_EQ(cpu_read32(kScript + 4), next);
             EXPECT_TRUE(call_watch::calls().empty()) << "commands 10 and 1 call nothing";
+        }
+    });
+}
+
+// A whole script, each run entering the handler that the runs before it
+// left on the object, with the argument beside it: a walk to (16, -6), two
+// runs of the animation handler, the parameter 5, a walk to (2, 8), and the
+// first command again. The animation handler itself is not run here; its
+// runs are counted by calls of the count with the script. The script's next
+// command is set when a command runs, before its walk or count is over.
+void script_plays_through() {
+    struct Run {
+        uint32_t entry;      // the routine run: the object's handler, or the count
+        uint32_t handler;    // the object's handler afterwards
+        int16_t x, y;        // the actor's place
+        uint32_t next;       // the script's next command
+        uint16_t counted;    // the runs counted
+        uint32_t parameter;  // the shared parameter
+    };
+    const Run runs[] = {
+        {kInterpreter, kWalk, 0, 0, kList + 8, 0, 0},
+        {kWalk, kWalk, 8, -6, kList + 8, 0, 0},
+        {kWalk, kWalk, 16, -6, kList + 8, 0, 0},
+        {kWalk, kInterpreter, 16, -6, kList + 8, 0, 0},
+        {kInterpreter, kAnimateHandler, 16, -6, kList + 12, 0, 0},
+        {kCountRuns, kAnimateHandler, 16, -6, kList + 12, 1, 0},
+        {kCountRuns, kInterpreter, 16, -6, kList + 12, 0, 0},
+        {kInterpreter, kInterpreter, 16, -6, kList + 16, 0, 5},
+        {kInterpreter, kWalk, 16, -6, kList + 4, 0, 5},
+        {kWalk, kWalk, 8, 2, kList + 4, 0, 5},
+        {kWalk, kWalk, 2, 8, kList + 4, 0, 5},
+        {kWalk, kInterpreter, 2, 8, kList + 4, 0, 5},
+        {kInterpreter, kWalk, 2, 8, kList + 8, 0, 5},
+    };
+    in_both_modes([&](bool interpreted) {
+        Generator gen(7);
+        game(gen);
+        put_list({command(3), command(7, 0x88, 0x7D), command(6, 0x80, 0x82), command(8, 0x80, 0x85),
+                  command(7, 0x81, 0x84), 0});
+        cpu_write32(kScript, kList + 4);
+        cpu_write32(kScript + 4, kList + 4);
+        cpu_write16(kScript + 14, 0);
+        cpu_write16(kActor + 44, 0);
+        cpu_write16(kActor + 46, 0);
+        cpu_write8(kActor + 28, 0);  // the first frame: eight calls to the animation's end, six walk runs
+        cpu_write32(kParameter, 0);
+        cpu_write32(kHandler, kInterpreter);
+        cpu_write32(kHandlerArgument, kActor);
+        int number = 0;
+        for (const Run& r : runs) {
+            SCOPED_TRACE(++number);
+            const bool count = r.entry == kCountRuns;
+            ASSERT_EQ(cpu_read32(kHandler), count ? kAnimateHandler : r.entry);
+            call_watch::clear();
+            call_state(kObject, count ? kScript : cpu_read32(kHandlerArgument));
+            ASSERT_EQ(run_call(r.entry, interpreted).fatal, "");
+            EXPECT_EQ(cpu_read32(kHandler), r.handler);
+            EXPECT_EQ(cpu_read32(kHandlerArgument), kActor);
+            EXPECT_EQ(static_cast<int16_t>(cpu_read16(kActor + 44)), r.x);
+            EXPECT_EQ(static_cast<int16_t>(cpu_read16(kActor + 46)), r.y);
+            if (r.entry == kWalk) { EXPECT_EQ(cpu_read32(kObject + 2), static_cast<uint32_t>(r.y * 384 + r.x)); }
+            EXPECT_EQ(cpu_read32(kScript + 4), r.next);
+            EXPECT_EQ(cpu_read16(kScript + 14), r.counted);
+            EXPECT_EQ(cpu_read32(kParameter), r.parameter);
         }
     });
 }
@@ -448,6 +524,7 @@
                   {"RunsCountedToTheLimit", runs_counted_to_the_limit},
                   {"InterpreterRunsEachCommand", interpreter_runs_each_command},
                   {"ScriptStartsOver", script_starts_over},
+                  {"ScriptPlaysThrough", script_plays_through},
                   {"ListMakesTheActors", list_makes_the_actors}},
     };
     return table;
